The TextCodec tests leave parts of what the header promises unchecked. Cutting is checked by length only, searching for the last separator only on text that holds one, and searching from a later position not at all. UTF-16LE input, the lead byte ranges, and whether a text converts whole to a file name have no cases either. A regression there could garble names or split paths wrongly without a failing test. Please extend the tests to cover these promises, including some further orderings in the case-insensitive comparison. The codec itself must stay as it is.

The header for TextCodec states fairly exact promises, and the tests should hold the codec to them. Several existing checks are weaker than they look, because a wrong implementation could satisfy them. I want to close that gap in the tests alone. Every new expectation therefore has to follow from the header's wording or from a check that already stands, not from a guess about how the codec works inside.

The clearest example is the loop over `cases`, which compares `TextCodec::Truncate(s, c.max).size()` with `c.expected`. For a maximum of 4 the expected length is 3, and any three bytes would pass, even three bytes from the end of the string. I compare the result with `s.substr(0, c.expected)` instead. That still fixes the length, because the largest expected value, 7, is the whole string, and it also fixes the content. Keeping the old size check beside it would add nothing.

The same test benefits from a text that mixes byte widths. `Mb("ｶ表")` is the bytes B6 95 5C: one half-width katakana byte and then one pair. With a maximum of 2 the right answer is B6 alone, because the second byte is only half of 表. If B6 were mistaken for a lead byte, B6 95 would look like a complete pair and the cut would come out one byte too long. The expectations for maxima of 1, 2 and 3 are therefore B6, B6 and the whole string.

That mistake would come from the ranges in `IsLeadByte`, which is declared inline as 0x81 to 0x9F and 0xE0 to 0xFC. A small test of the edges is more direct than hoping that some string happens to reach them. I take the four inclusive ends as true, and 0x80, 0xA0, 0xDF and 0xFD as false, since each of those lies one step outside a range. I add 0x41 and 0xFF so that a plain letter and the highest byte value are settled too.

Searching has a similar blind spot. In the present test `s` is 表, a backslash, `x`, a slash and 表 again, so it holds exactly one real backslash, at position 2. Both `FindChar` and `FindLastChar` are expected to return 2, which means a `FindLastChar` that simply returned the first match would pass. A text with two separators tells them apart. For 表, backslash, `a`, backslash, 表 the first match is at 2 and the last is at 4, and the trailing 表 still ends in a 5C byte that must not count.

The third parameter of `FindChar` is `from`, and the header says the search runs at or after it. None of the calls in this test passes it. Starting at 2 in `s` has to give 2, which pins down the "at". Starting at 3 has to give `std::string::npos`, because the only 5C byte left is the trail byte at position 6. In the two-separator text, starting at 3 gives 4. I use only start positions that fall on a character boundary, because the header does not say what a start in the middle of a pair means. I also check `FindLastChar` on a lone 表, so that the absent case holds for both searches.

For `CompareNoCase`, the present lines check `"abc"` against `"abd"` for less and `"abcd"` against `"ABC"` for greater. I add the two reversed orders in mixed case, so that a result with the right sign in only one direction is caught. I also check that an ASCII letter straight after a pair still folds, and that `EqualsNoCase` can say no: `Mb("表示Cam")` and `Mb("表示can")` differ in their last letter. The magnitude of the result stays unchecked, because the header promises only the sign.

`Utf16LeToCp932` takes a `std::string_view`, and that matters for the test data, since ASCII text in UTF-16LE has a zero byte after each letter. A plain literal passed as `const char*` would stop at the first zero and hand over only `c`. The `sv` suffix keeps the full length, and the header already includes `<string_view>`. The cases are ASCII, katakana with U+FF5E, the ideographic space U+3000 whose first byte is zero, and U+00E9, which has to become `?`. I leave out surrogate pairs and a cut final unit, because the header does not say how many question marks a broken sequence yields.

The file name functions have a documented fallback: bytes that are no CP932 character pass through `ToFsName` as they are, and `ConvertsToFsName` says whether that happens. So `"a\x82"` and `"x\x85\x40y"` should come back unchanged and be reported as false, while ordinary text in ASCII, kanji and half-width katakana is reported as true. A stray byte after 録画 should leave the UTF-8 of 録画 intact in front of it.

The round-trip loop is the right place for one more check. `FromFsName` carries bytes that CP932 cannot hold as user-defined characters, and `ToFsName` turns those back. Its output should therefore count as fully convertible for each name in the loop, even one that is not UTF-8. Without that check, a `ConvertsToFsName` that rejected the carried characters would go unnoticed here, although the bytes themselves still round-trip.

@@ -22,6 +22,17 @@
     EXPECT_EQ(TextCodec::Utf8ToCp932Lossy("カメラ"), "\x83\x4A\x83\x81\x83\x89");
 }
 
+TEST(TextCodec, Utf16LeConvertsAndReplacesWhatCp932CannotHold) {
+    using namespace std::string_view_literals;  // the text holds zero bytes
+    EXPECT_EQ(TextCodec::Utf16LeToCp932("c\0a\0m\0"sv), "cam");
+    // カメラ～, with the same wave dash as above (U+FF5E).
+    EXPECT_EQ(TextCodec::Utf16LeToCp932("\xAB\x30\xE1\x30\xE9\x30\x5E\xFF"sv), "\x83\x4A\x83\x81\x83\x89\x81\x60");
+    // U+3000, whose first byte is zero.
+    EXPECT_EQ(TextCodec::Utf16LeToCp932("\x00\x30"sv), "\x81\x40");
+    // U+00E9 is no CP932 character.
+    EXPECT_EQ(TextCodec::Utf16LeToCp932("c\0a\0f\0\xE9\0 \0x\0"sv), "caf? x");
+}
+
 TEST(TextCodec, BadCp932BytesBecomeReplacementCharacters) {
     // A lone lead byte at the end and an unused lead/trail pair.
     EXPECT_EQ(TextCodec::Cp932ToUtf8("a\x82"), "a\xEF\xBF\xBD");
@@ -36,7 +47,22 @@
     } cases[] = {{0, 0}, {1, 1}, {2, 1}, {3, 3}, {4, 3}, {6, 5}, {7, 7}, {100, 7}};
     for (const auto& c : cases) {
         EXPECT_EQ(TextCodec::SafeCutLength(s, c.max), c.expected) << "max " << c.max;
-        EXPECT_EQ(TextCodec::Truncate(s, c.max).size(), c.expected);
+        EXPECT_EQ(TextCodec::Truncate(s, c.max), s.substr(0, c.expected)) << "max " << c.max;
+    }
+    // ｶ (B6) is a character of one byte, 表 (95 5C) one of two.
+    const std::string mixed = Mb("ｶ表");
+    EXPECT_EQ(TextCodec::Truncate(mixed, 1), "\xB6");
+    EXPECT_EQ(TextCodec::Truncate(mixed, 2), "\xB6");
+    EXPECT_EQ(TextCodec::Truncate(mixed, 3), mixed);
+}
+
+TEST(TextCodec, LeadByteRangesEndWhereTheCodePageSays) {
+    for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+        EXPECT_TRUE(TextCodec::IsLeadByte(static_cast<unsigned char>(c))) << "byte " << c;
+    }
+    // ASCII, the half-width katakana between the ranges and the bytes beyond them.
+    for (int c : {0x41, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        EXPECT_FALSE(TextCodec::IsLeadByte(static_cast<unsigned char>(c))) << "byte " << c;
     }
 }
 
@@ -48,7 +74,12 @@
     EXPECT_NE(TextCodec::CompareNoCase(Mb("Ａ"), Mb("ａ")), 0);
     EXPECT_LT(TextCodec::CompareNoCase("abc", "abd"), 0);
     EXPECT_GT(TextCodec::CompareNoCase("abcd", "ABC"), 0);
+    EXPECT_LT(TextCodec::CompareNoCase("ABC", "abcd"), 0);
+    EXPECT_GT(TextCodec::CompareNoCase("ABD", "abc"), 0);
+    // A letter after a pair folds again.
+    EXPECT_EQ(TextCodec::CompareNoCase("\x83\x41x", "\x83\x41X"), 0);
     EXPECT_TRUE(TextCodec::EqualsNoCase(Mb("表示Cam"), Mb("表示cam")));
+    EXPECT_FALSE(TextCodec::EqualsNoCase(Mb("表示Cam"), Mb("表示can")));
 }
 
 TEST(TextCodec, FindCharStepsOverTrailBytes) {
@@ -57,6 +88,15 @@
     EXPECT_EQ(TextCodec::FindChar(s, '\\'), 2u);
     EXPECT_EQ(TextCodec::FindChar(s, '/'), 4u);
     EXPECT_EQ(TextCodec::FindLastChar(s, '\\'), 2u);
+    // A search may start on the match; after it only the trail byte of 表 is left.
+    EXPECT_EQ(TextCodec::FindChar(s, '\\', 2), 2u);
+    EXPECT_EQ(TextCodec::FindChar(s, '\\', 3), std::string::npos);
+    // With two separators the first, the next and the last are told apart.
+    const std::string two = Mb("表") + "\\a\\" + Mb("表");
+    EXPECT_EQ(TextCodec::FindChar(two, '\\'), 2u);
+    EXPECT_EQ(TextCodec::FindChar(two, '\\', 3), 4u);
+    EXPECT_EQ(TextCodec::FindLastChar(two, '\\'), 4u);
+    EXPECT_EQ(TextCodec::FindLastChar(Mb("表"), '\\'), std::string::npos);
     EXPECT_EQ(TextCodec::FindChar(Mb("表"), '\\'), std::string::npos);
 }
 
@@ -64,6 +104,22 @@
     EXPECT_EQ(TextCodec::ToFsName(Mb("録画/カメラ")), "録画/カメラ");
     EXPECT_EQ(TextCodec::FromFsName("録画"), Mb("録画"));
     EXPECT_EQ(TextCodec::FromFsName("/home/user/kavorn"), "/home/user/kavorn");
+}
+
+// Bytes that are no CP932 character pass through ToFsName as they are, and
+// ConvertsToFsName reports the text that holds them.
+TEST(TextCodec, StrayBytesAreCarriedOverAndReported) {
+    EXPECT_TRUE(TextCodec::ConvertsToFsName("plain/name.txt"));
+    EXPECT_TRUE(TextCodec::ConvertsToFsName(Mb("録画/カメラ")));
+    EXPECT_TRUE(TextCodec::ConvertsToFsName(Mb("ｶﾒﾗ")));
+    // A lone lead byte at the end and an unused lead/trail pair.
+    const char* const strays[] = {"a\x82", "x\x85\x40y"};
+    for (const char* stray : strays) {
+        SCOPED_TRACE(stray);
+        EXPECT_FALSE(TextCodec::ConvertsToFsName(stray));
+        EXPECT_EQ(TextCodec::ToFsName(stray), stray);
+    }
+    EXPECT_EQ(TextCodec::ToFsName(Mb("録画") + "\x82"), std::string("録画") + "\x82");
 }
 
 // Every name read from the file system comes back as the same bytes, also through the
@@ -83,6 +139,7 @@
     for (const char* name : names) {
         SCOPED_TRACE(name);
         const std::string text = TextCodec::FromFsName(name);
+        EXPECT_TRUE(TextCodec::ConvertsToFsName(text));
         EXPECT_EQ(TextCodec::ToFsName(text), name);
         auto shown = TextCodec::Utf8ToCp932(TextCodec::Cp932ToUtf8(text));
         ASSERT_TRUE(shown.has_value());
